The RC4 reference can only be timed by a client that connects and sends two-byte requests. Someone at the Linux prompt who wants to know what OpenSSL reaches on a given processor has no way to ask.

Please let `bench_Rc4Ref local <processor> <passes>` run without a client or a port file. It should take that many passes in each piece size on the chosen processor and print the fastest and the median throughput. A processor that cannot be used must be an error, and the usage text should show the new form. The server form, its protocol and its answers stay as they are.

Today the program has one way to run. With two arguments it opens a listener, writes the port to a file and times a pass whenever a client asks for one. Any other argument count prints the usage line and returns 2. The timing itself needs no network, but the only route to it is through `Serve`, which reads a two-byte request from a socket and writes back a raw double. A person who wants the OpenSSL figure alone therefore has to write a client first.

I want a second command form, `bench_Rc4Ref local <processor> <passes>`. The literal word comes first and the total argument count is four, so it cannot collide with the server form, where the count is three. Even a port file that happens to be called `local` still starts the server, because the check requires both the word and the count. The alternative is an optional extra argument to the server form, but that form needs a port file and a time limit, and neither means anything in a local run.

Pinning needs to be shared. `Serve` builds a `cpu_set_t` inline and ignores what `sched_setaffinity` returns. I move those lines into `Pin`, which reports success as a bool. `Serve` goes on ignoring the result, since the protocol has only a time to send back and I do not want to change what clients receive. The local form does check it, because a figure labelled with a processor it did not necessarily run on is worse than no figure. On failure it prints the system error through `perror` and returns 1.

The key setup is the other shared part. At present `main` holds the key bytes, calls `RC4_set_key` and runs one pass whose time is discarded before it accepts clients. The local run should start from the same state, otherwise its first pass would pay for cold memory and the two forms would not be comparable. I put the three steps in `Prepare` and call it from both forms. In `main` it stays at the same point, after the stream and the output buffer exist and before the accept loop, so the server's order of work is unchanged.

Moving the stream and the buffer to the top of `main` would let both forms use one copy. It would also make the server fill the stream before it opens its port, which changes its startup for no benefit to it. I prefer to let `Measure` create its own two vectors and accept those two repeated lines. `Measure` pins first and prepares afterwards, so the buffers are first touched on the processor that is being measured.

The order of the passes matters a little. If all passes in one piece size ran before the other, a slow change in clock speed or load would fall mostly on one of the two results. `Measure` therefore alternates, with one pass in each size per round. It collects the seconds for each size, sorts them and prints two rates. The fastest pass is the one least disturbed, and the median shows what is typical, so a wide gap between them tells the reader that the processor was busy.

The current behaviour for `local 3 5` is the usage line and exit status 2. With the change, the process pins itself to processor 3, runs the preparatory pass and then makes five rounds over both piece sizes, which is ten timed passes. It prints one line for 1460 bytes and one for 16384 bytes. Each pass covers 16 MiB, so a fastest time of 0.02 seconds would appear as 800.0 MiB/s. The median of five sorted times is the one at index 2. For an even count such as four, index 2 is the slower of the two middle passes, and the comment says so.

Bad numbers need a defined outcome. I read both with `std::atoi`, as the time limit already is. A negative processor or a pass count below one falls through to the usage text and status 2. That also covers a pass count that is not a number, because `atoi` gives 0. A processor that is not a number becomes processor 0, which I accept because the printed line names the processor that was used. A processor number the machine does not have gets past this check and fails in `Pin`, so it ends with the system error and status 1.

No alarm is set in the local form, because the pass count already bounds the run. The opening comment has to describe the second form, and the usage text gains a second line. The first usage line keeps its wording.

A test should pin down the exit statuses and the shape of the output rather than any speed. `local 0 1` should print two lines, provided processor 0 is available to the process, and with a single pass the fastest and the median are equal on each line. `local 0 0` and `local -1 3` should return 2, and a processor number far beyond the machine's should return 1 with nothing on standard output. For the server, a client that sends a request should still receive one double.

@@ -5,6 +5,9 @@
 // pass's time in seconds (a little-endian double). On the same processor both sides meet the same
 // neighbours. The port goes to the file named by the first argument as "export OV_RC4_REF=<port>";
 // the server serves one client after another until the limit in seconds (second argument).
+//
+// "bench_Rc4Ref local <processor> <passes>" needs no client: it runs that many passes in each of the
+// piece sizes (1,460 bytes and 16 KiB) on that processor and prints the throughput.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/rc4.h>
 
@@ -39,25 +42,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Keeps the program on one processor; false (and errno) if the system refuses.
+bool Pin(int processor) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(processor, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// Sets the key and runs one pass whose time is not used, so that the first measured pass meets warm memory.
+void Prepare(RC4_KEY * key, const std::vector<uint8_t> & stream, uint8_t * sealed) {
+    const uint8_t keyBytes[20] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    RC4_set_key(key, sizeof keyBytes, keyBytes);
+    Pass(key, stream, PIECES[0], sealed);
+}
+
 // Serves one client's requests until it closes or sends one the server does not know.
 void Serve(int client, RC4_KEY * key, const std::vector<uint8_t> & stream, uint8_t * sealed) {
     uint8_t request[2];
     while (recv(client, request, sizeof request, MSG_WAITALL) == sizeof request && request[1] < std::size(PIECES)) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(request[0], &set);
-        sched_setaffinity(0, sizeof set, &set);
+        Pin(request[0]);
         const double seconds = Pass(key, stream, PIECES[request[1]], sealed);
         if (write(client, &seconds, sizeof seconds) != sizeof seconds)
             break;
     }
 }
 
+// Runs the passes without a client and prints the fastest and the median of each piece size (of an
+// even number of passes, the slower of the two in the middle). Returns the program's exit status.
+int Measure(int processor, int passes) {
+    if (!Pin(processor)) {
+        std::perror("bench_Rc4Ref");
+        return 1;
+    }
+    const std::vector<uint8_t> stream(STREAM_BYTES, 0x5A);
+    std::vector<uint8_t> sealed(LARGEST);
+    RC4_KEY key;
+    Prepare(&key, stream, sealed.data());
+    // The sizes take turns, so that a drift of the processor's speed meets both alike.
+    std::vector<double> seconds[std::size(PIECES)];
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t i = 0; i < std::size(PIECES); ++i)
+            seconds[i].push_back(Pass(&key, stream, PIECES[i], sealed.data()));
+    const double mib = double(STREAM_BYTES) / (1u << 20);
+    for (size_t i = 0; i < std::size(PIECES); ++i) {
+        std::vector<double> & times = seconds[i];
+        std::sort(times.begin(), times.end());
+        std::printf("processor %d, pieces of %5zu bytes: fastest %.1f MiB/s, median %.1f MiB/s\n", processor,
+                    PIECES[i], mib / times.front(), mib / times[times.size() / 2]);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "local") == 0) {
+        const int processor = std::atoi(argv[2]);
+        const int passes    = std::atoi(argv[3]);
+        if (processor >= 0 && passes > 0)
+            return Measure(processor, passes);
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_Rc4Ref <env file> <limit seconds>\n");
+        std::fprintf(stderr, "usage: bench_Rc4Ref <env file> <limit seconds>\n"
+                             "       bench_Rc4Ref local <processor> <passes>\n");
         return 2;
     }
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -80,10 +128,8 @@
     }
     const std::vector<uint8_t> stream(STREAM_BYTES, 0x5A);
     std::vector<uint8_t> sealed(LARGEST);
-    const uint8_t keyBytes[20] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
     RC4_KEY key;
-    RC4_set_key(&key, sizeof keyBytes, keyBytes);
-    Pass(&key, stream, PIECES[0], sealed.data());
+    Prepare(&key, stream, sealed.data());
     for (;;) {
         const int client = accept(listener, nullptr, nullptr);
         if (client < 0)
